Simplify how RWMemoryStreamBuf positions itself, without changing what any caller gets. Today both constructors set up the get or put area separately from the code that a seek uses. Seeking converts the limit twice, computes the position twice, spells out the failure value three times, and carries sign tests in its range check that decide nothing. The large-block stepping and the held-bytes query are also wordier than they need to be. Each rule should be stated once, so that a later change to positioning cannot leave one copy behind. Positions, sizes and refused seeks must stay the same.

The work of this class is to keep a position inside a fixed block, and the code for that is spread over more places than it needs. The reading constructor calls setg with block_ as both start and current pointer, and the writing constructor calls setp over the whole block. MoveTo makes the same calls for an arbitrary position. A constructor is therefore a move to position 0 written out by hand, and the layout of the two areas is stated twice.

I want both constructors to call MoveTo(0). On the reading side this gives setg(block_, block_ + 0, block_ + limit_), which is exactly the present call. On the writing side MoveTo first stores Size() in highWater_ and the position in seekedTo_, and then calls setp. Both members start at 0 in the class, and a new stream buffer has null put pointers, so Size() answers 0 and both members remain 0. The pbump loop does not run for position 0. The constructor body runs after writing_ is initialised, so MoveTo takes the right branch. I add a short comment at highWater_, because a reader may wonder what Size() means that early.

The null case goes through the same path. Both constructors set limit_ to 0 when the pointer is null, so the areas are built from a null block_ plus 0, as they are now. No separate handling is needed.

In seekoff the repetition is of another kind. The expression pos_type(off_type(-1)) appears three times, static_cast<off_type>(limit_) appears both in the end case and as room, and Position() is converted once for the cur case and again before the call to MoveTo. I give each of these one name at the top of the function. With those names the switch only chooses between 0, the current position and the end, so a short if chain is enough. The chain must still refuse a direction that is none of the three, as the default label does today, so its last branch keeps that refusal.

The range check can lose its sign tests. The base is 0, the current position or the limit, so it always lies between 0 and the limit. That means -base is at most 0, and any offset below it is already negative. Likewise room - base is at least 0, and any offset above it is already positive. The tests offset < 0 and offset > 0 therefore add nothing. The comparison must keep its present shape, though: computing base + offset first and checking the sum afterwards would look simpler, but it could overflow for an extreme offset. The argument relies on limit_ fitting in off_type, which holds for any block that can really exist in memory.

Take a writing buffer with capacity 8 and position 3, and seeks relative to the current position. Offset -4 is refused today because it is negative and below -3, and it is refused afterwards because it is below -3. Offset 5 equals 8 - 3, so both forms accept it and the target is 8, while offset 6 is refused by both. Offset 0 skips both sign tests today; afterwards it is neither below -3 nor above 5, so the target is 3 and MoveTo is still not called.

The stepping loop in MoveTo exists because pbump takes an int. Its step is picked by a conditional that casts INT_MAX to size_t twice. std::min with an explicit size_t argument says the same thing once, and <algorithm> becomes a new include. For position 3000000000 with a 32-bit int, the steps are 2147483647 and then 852516353, both before and after. I keep the loop itself, since a single pbump cannot cover such a distance.

RWStreamBufHeldBytes nests one if inside another for a single condition: the buffer is a memory buffer and it is writing. I join the two into one test, which is also how the binary and portable streams phrase their own check. A memory buffer that is reading still falls through to the seek on the output side. That seek is refused because which names only the output side, so the answer remains -1. The early return for a null buffer has to stay, because the final line dereferences the pointer.

No public name or signature changes, so the streams that use this class should need no attention. The tests worth having pin down the boundaries: offsets exactly at -base and at the end minus base, and one step beyond each, for both modes and all three directions. A freshly constructed writing buffer should report Size() and Position() as 0, and a null block should accept only a seek that lands on 0. The existing buffer tests already check sizes after seeking back and the held-bytes answers, so they probably catch most mistakes here.

@@ -1,17 +1,18 @@
 #include "rw/RWMemoryStreamBuf.h"
 
+#include <algorithm>
 #include <climits>
 
 RWMemoryStreamBuf::RWMemoryStreamBuf(ForReading, const void* bytes, size_t length)
     // The get area is never written through: putback only steps back over
     // the byte that is already there.
     : block_(const_cast<char*>(static_cast<const char*>(bytes))), limit_(bytes ? length : 0), writing_(false) {
-  setg(block_, block_, block_ + limit_);
+  MoveTo(0);
 }
 
 RWMemoryStreamBuf::RWMemoryStreamBuf(ForWriting, void* buffer, size_t capacity)
     : block_(static_cast<char*>(buffer)), limit_(buffer ? capacity : 0), writing_(true) {
-  setp(block_, block_ + limit_);
+  MoveTo(0);
 }
 
 RWMemoryStreamBuf::~RWMemoryStreamBuf() = default;
@@ -33,41 +34,39 @@
     setg(block_, block_ + position, block_ + limit_);
     return;
   }
+  // Stays 0 when a constructor calls this: nothing is written yet.
   highWater_ = Size();
   seekedTo_ = position;
   setp(block_, block_ + limit_);
   // pbump takes an int; a large block is reached in steps.
   while (position > 0) {
-    const size_t step = position > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : position;
-    pbump(static_cast<int>(step));
-    position -= step;
+    const int step = static_cast<int>(std::min<size_t>(position, INT_MAX));
+    pbump(step);
+    position -= static_cast<size_t>(step);
   }
 }
 
 RWMemoryStreamBuf::pos_type RWMemoryStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                        std::ios_base::openmode which) {
   const std::ios_base::openmode side = writing_ ? std::ios_base::out : std::ios_base::in;
-  if (!(which & side)) return pos_type(off_type(-1));
-  off_type base;
-  switch (dir) {
-    case std::ios_base::beg:
-      base = 0;
-      break;
-    case std::ios_base::cur:
-      base = static_cast<off_type>(Position());
-      break;
-    case std::ios_base::end:
-      // The one definition of a memory buffer's end: its length when
-      // reading, its capacity when writing.
-      base = static_cast<off_type>(limit_);
-      break;
-    default:
-      return pos_type(off_type(-1));
+  const pos_type refused(off_type(-1));
+  if (!(which & side)) return refused;
+  const off_type here = static_cast<off_type>(Position());
+  // The one definition of a memory buffer's end: its length when reading,
+  // its capacity when writing.
+  const off_type end = static_cast<off_type>(limit_);
+  off_type base = 0;
+  if (dir == std::ios_base::cur) {
+    base = here;
+  } else if (dir == std::ios_base::end) {
+    base = end;
+  } else if (dir != std::ios_base::beg) {
+    return refused;
   }
-  const off_type room = static_cast<off_type>(limit_);
-  if ((offset < 0 && offset < -base) || (offset > 0 && offset > room - base)) return pos_type(off_type(-1));
+  // base lies between 0 and end, so neither bound can overflow.
+  if (offset < -base || offset > end - base) return refused;
   const off_type target = base + offset;
-  if (target != static_cast<off_type>(Position())) MoveTo(static_cast<size_t>(target));
+  if (target != here) MoveTo(static_cast<size_t>(target));
   return pos_type(target);
 }
 
@@ -77,8 +76,7 @@
 
 std::streamoff RWStreamBufHeldBytes(std::streambuf* buffer) {
   if (buffer == nullptr) return -1;
-  if (auto* memory = dynamic_cast<RWMemoryStreamBuf*>(buffer)) {
-    if (memory->IsWriting()) return static_cast<std::streamoff>(memory->Size());
-  }
+  const auto* memory = dynamic_cast<const RWMemoryStreamBuf*>(buffer);
+  if (memory != nullptr && memory->IsWriting()) return static_cast<std::streamoff>(memory->Size());
   return std::streamoff(buffer->pubseekoff(0, std::ios_base::end, std::ios_base::out));
 }
